The tests of the buffer-and-dyes panel open it, close it and set one dye, but they leave much of its everyday use unchecked. Please extend them to cover these cases:

- A click on the panel's empty ground leaves it open.
- Deselecting the lane closes it.
- A pressed buffer preset is selected at once, and is still the sample's buffer after the panel is reopened.
- A larger dye amount outlives the panel.
- A hidden panel also hides its buffer sliders and no longer catches the pointer.

A regression in any of these would lose a user's settings or block clicks unnoticed. The existing checks must stay.

The present cases drive the panel almost entirely from outside. `clickLaneView` presses and releases at window point (700, 400), which toggles the panel. The one press inside the panel is the Orange G slider click, written out as window coordinates in two nearly identical lines. No case presses a buffer preset, clicks the panel's ground, or deselects the lane directly.

That matters because the panel edits the sample itself. If an edit lived only in the panel's own state, it would look right while the panel is open and vanish when the panel is closed. The slider case ends with the renderer receiving the bands, while the panel is still open, so it would not notice such a loss.

Part of the reason these cases are missing is that panel clicks are awkward to write. The panel's origin in the window, (1021, 124), is added by hand at each use, and a click needs both a press and a release. I want the fixture to do this, so that a test can name a point in the panel's own bounds. `panelWindow` adds the origin, `click` presses and releases at a window point, and `clickPanel` combines the two. `clickLaneView` then becomes a single call to `click`, still at (700, 400).

The conversion has to leave the existing checks where they are. The slider click at `{139 + 13, 440}` is panel point (152, 440), which maps to window point (1173, 564). The present expressions `1021 + 139 + 13` and `124 + 440` give the same two numbers, so the dye is still expected to be 12 ng. In the same way, `kPanelGround` at (150, 300) maps to (1171, 424), exactly the point the present pick check uses.

I could compute the origin from the panel's matrix at each click instead of writing it in the fixture. For the ground and slider clicks I prefer the constant: the first test already checks that the panel's origin is at (1021, 124), so a moved panel fails there with a clear message. The constant also still works when the panel is gone, which the deselection case needs. The preset clicks are different, because their position depends on the editor's layout. There I take the centre of each label's rectangle and map it through the editor's own matrix.

The ground case is simple but worth having. The press lands on the panel and not on the lane view, so the toggle must not fire. I check that the lane view still holds the same panel, and that the panel is still listed and visible. A following click on the lane view must then close it, which shows that the ground click has not disturbed the toggle. I hold a strong pointer to the panel there, so I check that it has left the collection, not that it is destroyed.

Deselecting the lane with `selectMicrotube(-1)` is a different way out from opening the gel panel, which an existing case covers. I expect the gel view to have no sample view and, once the fixture's own pointer is released, the panel to have expired. A pick at the panel's ground then returns null. When lane 1 is selected again, its sample view must come up without a panel, because being open belongs to the view that was closed and not to the lane.

For the buffer, a new sample starts in TBE, so pressing TBE would prove nothing. The loop starts one position after `kBufferPresetTBE` and wraps around modulo the number of labels, so it presses each preset except TBE. With three presets that is two presses, and the last one always differs from the starting buffer. After each press the editor's `mSelectedPreset` must equal the preset pressed.

The second half of that case closes and reopens the panel. The reopened editor must be a different object, so a matching preset cannot be left over from the old one. I call `syncPresetToModel` on it before comparing, because the question is which buffer the sample holds, not at which moment a new editor first reads it. I compare preset indices instead of buffer components, which avoids repeating the concentrations in a test about the panel.

The dye case gets a second click, 100 points into the Orange G bar instead of 13. The bar runs from x 139 to 274, so x 239 is well inside it. I expect only that the amount exceeds 12 ng. An exact figure would depend on the slider's range and rounding, which this test does not state. After the panel closes, the sample must report the same amount as just before, and the lane must still have bands.

The hidden case currently checks the flags of the panel and its buffer editor. A hidden panel that still took clicks, or sliders left visible on top of nothing, would pass. I add a check of each buffer slider's flag and of the pick at the panel's ground. At rollover 0, the DNA fragment, the sliders must be hidden and the pick must not be the panel. At -1 and at 1, the dye entry, the sliders must be visible and the pick must be the panel. The collection skips invisible views when it picks, and hiding a view reaches its descendants, so both follow from how views work.

I compare the pick with the panel as a boolean, so one line serves both outcomes. While the panel is hidden, I do not say what else should be hit, only that it is not the panel. The rollover value is printed with each of these checks, as the neighbouring ones do, so a failure names its step.

Two assumptions rest on code outside these tests. The label rectangles are probably in the editor's bounds and in the same order as the presets, as their names and the editor's other rectangles suggest. The panel itself probably does nothing on a press on its ground. The new cases fail visibly if either is wrong. Apart from these, the work only needs members that the views already offer publicly, so the program itself does not have to change.

@@ -28,10 +28,16 @@
         mView->selectMicrotube(1);
         mLaneView = mView->mSampleView;
     }
-    void clickLaneView() {
-        mCollection.mouseDown(at(700, 400));
-        mCollection.mouseUp(at(700, 400));
-    }
+    // A point of the panel's bounds between the buffer editor and the dye sliders.
+    static constexpr glm::vec2 kPanelGround{150.f, 300.f};
+    // The window point of a point of the panel's bounds.
+    static glm::vec2 panelWindow(glm::vec2 p) { return p + glm::vec2(1021, 124); }
+    void click(glm::vec2 windowPoint) {
+        mCollection.mouseDown(at(windowPoint.x, windowPoint.y));
+        mCollection.mouseUp(at(windowPoint.x, windowPoint.y));
+    }
+    void clickLaneView() { click({700, 400}); }
+    void clickPanel(glm::vec2 p) { click(panelWindow(p)); }
     std::shared_ptr<SampleView> mLaneView;
 };
 
@@ -45,7 +51,7 @@
     EXPECT_EQ(panel->mBounds, Rectf(0, 0, 303, 520));
     EXPECT_EQ(transformPoint(panel->getChildToRootMatrix(), {0, 0}), glm::vec2(1021, 124));
     // Between the buffer editor and the dye sliders only the panel itself is hit.
-    EXPECT_EQ(mCollection.pickView({1021 + 150, 124 + 300}), panel);
+    EXPECT_EQ(mCollection.pickView(panelWindow(kPanelGround)), panel);
     // Right above its lane view, its children after it.
     auto it = std::find(mCollection.mViewList.begin(), mCollection.mViewList.end(), mLaneView);
     ASSERT_NE(it, mCollection.mViewList.end());
@@ -63,6 +69,35 @@
     clickLaneView();
     ASSERT_TRUE(mLaneView->mSettingsView);
     EXPECT_TRUE(mCollection.isListed(mLaneView->mSettingsView));
+}
+
+TEST_F(SampleSettingsPanelTest, ClicksOnItsEmptyGroundLeaveItOpen) {
+    clickLaneView();
+    auto panel = mLaneView->mSettingsView;
+    ASSERT_TRUE(panel);
+    clickPanel(kPanelGround);
+    EXPECT_EQ(mLaneView->mSettingsView, panel);
+    EXPECT_TRUE(mCollection.isListed(panel));
+    EXPECT_TRUE(panel->mIsVisible);
+    // One click on the lane view still closes it.
+    clickLaneView();
+    EXPECT_EQ(mLaneView->mSettingsView, nullptr);
+    EXPECT_FALSE(mCollection.isListed(panel));
+}
+
+TEST_F(SampleSettingsPanelTest, DeselectingTheLaneClosesIt) {
+    clickLaneView();
+    std::weak_ptr<SampleSettingsView> panel = mLaneView->mSettingsView;
+    ASSERT_FALSE(panel.expired());
+    mView->selectMicrotube(-1);
+    EXPECT_EQ(mView->mSampleView, nullptr);
+    mLaneView.reset();
+    EXPECT_TRUE(panel.expired());
+    EXPECT_EQ(mCollection.pickView(panelWindow(kPanelGround)), nullptr);
+    // The lane comes back without it.
+    mView->selectMicrotube(1);
+    ASSERT_TRUE(mView->mSampleView);
+    EXPECT_EQ(mView->mSampleView->mSettingsView, nullptr);
 }
 
 TEST_F(SampleSettingsPanelTest, OrangeGChangesTheBandsAtOnce) {
@@ -75,14 +110,21 @@
     };
     ASSERT_EQ(countLaneBands(), 0);
     // Bar x 139..274, y 429..452 of the panel: 13 points in is 12 ng.
-    mCollection.mouseDown(at(1021 + 139 + 13, 124 + 440));
-    mCollection.mouseUp(at(1021 + 139 + 13, 124 + 440));
+    clickPanel({139 + 13, 440});
     const auto sample = mView->getSample(1);
     EXPECT_EQ(sample->getDye(3), 12.f);
     EXPECT_GT(countLaneBands(), 0);
     // The renderer receives them at the next drawn frame.
     mView->updateGelImage();
     EXPECT_EQ(mView->mGelRender->getBands().size(), mGel->mBands.size());
+    // Further right on the bar is more of the dye, and it outlives the panel.
+    clickPanel({139 + 100, 440});
+    const float more = mView->getSample(1)->getDye(3);
+    EXPECT_GT(more, 12.f);
+    clickLaneView();
+    EXPECT_EQ(mLaneView->mSettingsView, nullptr);
+    EXPECT_EQ(mView->getSample(1)->getDye(3), more);
+    EXPECT_GT(countLaneBands(), 0);
 }
 
 TEST_F(SampleSettingsPanelTest, SelectingAFragmentOrTheGelPanelClosesIt) {
@@ -108,6 +150,31 @@
     ASSERT_TRUE(mView->mSettingsView);
     mView->selectMicrotube(1);
     EXPECT_EQ(mView->mSettingsView, nullptr);
+}
+
+TEST_F(SampleSettingsPanelTest, ABufferPresetStaysWithTheSample) {
+    clickLaneView();
+    ASSERT_TRUE(mLaneView->mSettingsView);
+    auto editor = mLaneView->mSettingsView->mBufferView;
+    const int numPresets = int(editor->mPresetLabelRects.size());
+    ASSERT_GT(numPresets, 1);
+    // A new sample is in TBE: press each of the other presets in turn.
+    int pressed = -1;
+    for (int step = 1; step < numPresets; ++step) {
+        pressed = (int(kBufferPresetTBE) + step) % numPresets;
+        const glm::vec2 label = editor->mPresetLabelRects[pressed].getCenter();
+        click(transformPoint(editor->getChildToRootMatrix(), label));
+        EXPECT_EQ(editor->mSelectedPreset, pressed);
+    }
+    // A new editor finds the last one in the sample.
+    clickLaneView();
+    ASSERT_EQ(mLaneView->mSettingsView, nullptr);
+    clickLaneView();
+    ASSERT_TRUE(mLaneView->mSettingsView);
+    auto reopened = mLaneView->mSettingsView->mBufferView;
+    ASSERT_NE(reopened, editor);
+    reopened->syncPresetToModel();
+    EXPECT_EQ(reopened->mSelectedPreset, pressed);
 }
 
 TEST_F(SampleSettingsPanelTest, HiddenWhileADnaFragmentHasTheFocus) {
@@ -129,6 +196,10 @@
         ASSERT_EQ(mLaneView->mSettingsView, panel);
         EXPECT_EQ(panel->mIsVisible, s.visible) << s.rollover;
         EXPECT_EQ(panel->mBufferView->mIsVisible, s.visible) << s.rollover;
+        for (const auto& slider : panel->mBufferView->mSliders)
+            EXPECT_EQ(slider->mIsVisible, s.visible) << s.rollover;
+        // Hidden, it does not catch the pointer either.
+        EXPECT_EQ(mCollection.pickView(panelWindow(kPanelGround)) == panel, s.visible) << s.rollover;
     }
 }
 
